The log-out test kills the X server only at moments fixed in its source, so looking closer at one stretch of the shut-down means changing the code. Let whoever runs it give other moments, in milliseconds, through ZR_E2E_KILL_MOMENTS. Without it, the usual moments stay.

The test sends SIGTERM, waits, kills the X server and checks how the game ends. The waits come from `row.moments`, and the loop calls `killAt(row, moment)` for each of them, whatever the person running the test is after. A fault that depends on where the shut-down stands may show only between two of the fixed moments. Looking for it there means rebuilding the test, and checking one moment again means sitting through the whole table.

I want an environment variable, because the e2e support already takes one for a special run, `ZR_E2E_WRITE_REFERENCE`. Adding more moments to the rows would make every ordinary run longer and still leave gaps. The given list replaces the moments of each row and leaves the rows themselves alone, so every place is still tried, and the body of `killAt` with its checks needs no change. Picking a single place as well would need a second setting, which I leave out.

A mistyped value must not quietly turn into a different run. I therefore read the list to its end before the first server is killed, and assert that each entry is a number of at least 0. An unset, empty or blank variable gives an empty list, which selects `row.moments` as today. Reading numbers until extraction fails and then checking for the end of the text would be shorter, but a number too large for `int` in last place would be dropped unnoticed, since the stream has reached its end by then as well.

With `ZR_E2E_KILL_MOMENTS="110 115 120"`, the present loop ignores the variable and runs `row.moments`; the new one runs 110, 115 and 120 for each row. With `"12x"`, 12 is read, then `x` fails the assertion, and the test ends with the value in its message before any kill. I would check those two values by hand, along with a run without the variable. The parsing needs `<cstdlib>` and `<sstream>`, and the comment above the test should describe the variable, as that is where someone chasing a failure looks.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -717,6 +719,9 @@
 // figures are printed): the game's own processor time after the kill, which
 // other processes hardly stretch, is held to 2 s, which a spinning game
 // passes, and the clock to a minute, for one that waits without working.
+// ZR_E2E_KILL_MOMENTS="110 115 120" kills the server at these moments instead,
+// in milliseconds after the SIGTERM, at each of the places: for a closer look
+// at one stretch of the shut-down.
 TEST_F(ZandreloE2e, ASigtermAtTheMenuInALevelOrAtItsEndThenTheXServerKilledEndsTheGameWithItsFilesWhole) {
     struct Row {
         Place place;
@@ -768,8 +773,17 @@
         EXPECT_TRUE(fs::exists(home / "Zandrelo" / "xml" / "persistence" / "config.xml")) << said;
         EXPECT_EQ(brokenXmlFiles(home / "Zandrelo"), "");
     };
+    // The moments asked for; none for the rows' own.
+    std::vector<int> asked;
+    const char* const text = std::getenv("ZR_E2E_KILL_MOMENTS");
+    std::istringstream words(text ? text : "");
+    while (!(words >> std::ws).eof()) {
+        int moment = -1;
+        ASSERT_TRUE(words >> moment && moment >= 0) << "ZR_E2E_KILL_MOMENTS is no list of milliseconds: " << text;
+        asked.push_back(moment);
+    }
     for (const Row& row : rows) {
-        for (const int moment : row.moments) {
+        for (const int moment : asked.empty() ? row.moments : asked) {
             killAt(row, moment);
         }
     }
